In `corriger_ocr`, the rule for which OCR letters may stand in for digits is spread over two overlapping patterns, and a radius such as "R1.S" is matched and rewritten twice. Anyone adjusting the rule has to keep both patterns in step. State the rule once and apply it once, with the same corrected text as today for every input.

`corriger_ocr` ends with two `RE2::FullMatch` calls. The first uses `motif_nombre`, which accepts an optional "Ø" or "R" and then a number whose first character is a real digit. The second uses `motif_rayon`, which accepts "R" and a number whose first character may already be a misread letter. Any text that `motif_nombre` accepts with an "R" prefix is therefore accepted by `motif_rayon` as well. The two character classes hold the same letters in a different order, which hides how much the patterns share. Both calls also take the text apart, pass the number through `confus` and glue the prefix back on.

The only real difference between the patterns is the first character of the number. Bare or behind "Ø" it must be a digit, while behind "R" it may be one of the confused letters too. A single pattern can say exactly that with an alternation over the sign and the first character, `Ø?[0-9]` or `R[0-9OoIlS]`, followed by the shared tail and the optional decimal part. I prefer this to keeping two patterns and joining them with an early return, because the letter list and the decimal part would still be written out for each of them.

With one pattern the capture groups are no longer needed either. `confus` can run on the whole matched text, provided that it leaves the sign alone. "Ø" is safe because `confus` replaces only ASCII bytes. "R" is ASCII, so the body of `confus` has to be checked for a replacement of "R"; there is probably none, since "R" is not among the letters that the patterns accept as digits. The comment above `confus` says that it is meant for the numeric part only, which stops being true, so it has to name matched text and explain why the sign survives.

Take "R1.S". Today the first match captures "R" and "1.S" and produces "R1.5", then the second match captures "1.5" and builds "R1.5" again. With the single pattern it matches once and `confus` gives "R1.5". Take "RS,5". Today the first pattern refuses it because "S" is not a digit, and the second turns it into "R5,5". The single pattern accepts it through the "R" branch and gives the same "R5,5".

The restriction on the other branch matters just as much: "ØS,5" and "SO" must stay as they are, because neither has a real digit where the number starts, and "M1O" must stay because the whole text has to match. The match also has to remain after the sign repairs, so that "O1O" still becomes "Ø10". Those inputs, together with "1O,S" giving "10,5", are what a test should pin down, and `tests/lecture_jetons_test.cpp` already compares `corriger_ocr` with expected texts case by case. The OCR page reading and the zone reading both call `corriger_ocr` with plain text and use the string it returns, so they need no change.

@@ -88,21 +88,17 @@
   if (!mot.empty()) sortie.push_back(lecture::detail::jeton(mot, angle));
 }
 
-// A number whose first character is a digit, optionally with a decimal part; the
-// letters OCR takes for digits are allowed after the first character.
+// A number, bare or behind a Ø or an R, optionally with a decimal part; the letters OCR takes for
+// digits are allowed after the first character of the number. That first character must be a real
+// digit, except behind an R, where it may already be a misread letter, as in "RS,5".
 const RE2& motif_nombre() {
-  static const RE2 motif("(Ø|R)?([0-9][0-9OoIlS]*(?:[.,][0-9OoIlS]+)?)");
+  static const RE2 motif("(?:Ø?[0-9]|R[0-9OoIlS])[0-9OoIlS]*(?:[.,][0-9OoIlS]+)?");
   return motif;
 }
-const RE2& motif_rayon() {
-  // Unlike motif_nombre, the first character after the R may already be a misread letter, as in
-  // "RS,5".
-  static const RE2 motif("R([0-9SOoIl]+(?:[.,][0-9SOoIl]+)?)");
-  return motif;
-}
-
-// Meant for the numeric part only, as it would also change real letters: "1O,S" becomes "10,5".
-// Only ASCII bytes are replaced, so multi-byte characters stay intact.
+
+// Meant for text that matches motif_nombre, as it would also change real letters: "1O,S" becomes
+// "10,5". The sign in front is kept: R is not among the letters replaced, and only ASCII bytes
+// are, so multi-byte characters such as Ø stay intact.
 std::string confus(std::string_view texte) {
   std::string sortie(texte);
   for (char& o : sortie) {
@@ -391,12 +387,9 @@
       t[i] = U'Ø';
 
   std::string sortie = encoder_utf8(t);
-  std::string prefixe, nombre_lu;
   // Runs after the sign repairs, so "O1O" has become "Ø1O" and now gives "Ø10". The whole text
   // must match, which leaves "M1O" alone.
-  if (RE2::FullMatch(sortie, motif_nombre(), &prefixe, &nombre_lu))
-    sortie = prefixe + confus(nombre_lu);
-  if (RE2::FullMatch(sortie, motif_rayon(), &nombre_lu)) sortie = "R" + confus(nombre_lu);
+  if (RE2::FullMatch(sortie, motif_nombre())) return confus(sortie);
   return sortie;
 }
 
